An option's value can only be given as a separate argument today, so the common spelling `--frames=10` is refused as an unknown option. Options that take a value should also accept it after an equals sign in the same argument, and the usage text should say so. The existing spelling must keep working, and `--headless`, which takes no value, should still refuse one. This makes scripted command lines easier to write.

At present `arg` is the complete text of `argv[i]`, and the chain of branches compares it with bare names such as `--headless` and `--content`. The `value` helper has one source for a value, which is the next argument. So `--frames=10` equals none of the names, reaches the final `else`, and is refused with "unknown option --frames=10". The message is misleading, because the option exists and only its spelling is unsupported.

I want to split the argument once at the top of the loop, before any comparison. `arg` becomes the part before the first '=', and `value` returns the part after it when there is one. The branches that call `value(arg)` then need no changes of their own, and their checks apply to both spellings. The alternative is to test for a prefix such as `--frames=` in each branch, but that repeats the same logic and is easy to forget for the next option. Rewriting `argv` into separate arguments beforehand would also work, but it needs extra storage and would turn `--headless=1` into two arguments, which gives a confusing error about a stray "1".

With `--frames=10`, the new lines give `arg` the value `--frames`, and `value` returns "10" without advancing `i`, so the argument that follows is still read as an option. With `--out=a=b`, the split is at the first '=', so the value is "a=b"; today that argument is also refused as unknown. For `--out a=b`, the first argument has no '=', `substr(0, npos)` yields the entire text, and the helper takes "a=b" from the next argument exactly as it does now.

Two details need care. `--headless` never calls `value`, so after the split `--headless=1` would match its name and the "1" would be silently ignored. Its condition therefore also requires that no value is attached, and the argument falls through to the unknown option error as it does today. That error has to print the complete argument instead of `arg`, otherwise `--bogus=3` would lose its "=3" in the message. An empty attached value, as in `--content=`, is returned as an empty string, just as an empty separate argument is; it does not make the helper look at the next argument.

The usage text gains a line about the new spelling, since `main.cpp` prints it with the error. The comments about where a value comes from also have to cover both places. A test should pin down that `--frames=10` and `--frames 10` give the same `frames`, that an option after `--frames=10` is still parsed, and that `--out=a=b` keeps its second '='. It should also check that `--headless=1` is refused with its full text in the error.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value or a reason for refusing it. ParseOptions walks the
- * arguments once, and its value helper takes the argument after an option that needs one. Numbers
- * go through ParseInt, which the inset and size checks share. The first bad argument ends parsing,
- * and a repeated option keeps its last value.
+ * arguments once, and its value helper finds the value of an option that needs one, either after an
+ * '=' in the same argument or in the argument that follows. Numbers go through ParseInt, which the
+ * inset and size checks share. The first bad argument ends parsing, and a repeated option keeps its
+ * last value.
  */
 #include "Options.h"
 
@@ -41,23 +42,32 @@
 
 const char* UsageText() {
   return "usage: brisel [--content DIR] [--data-dir DIR] [--headless] [--frames N] [--input FILE]\n"
-         "              [--out DIR] [--every K] [--size WxH] [--safe-area LEFT,BOTTOM,RIGHT,TOP]\n";
+         "              [--out DIR] [--every K] [--size WxH] [--safe-area LEFT,BOTTOM,RIGHT,TOP]\n"
+         "       A value may also follow an equals sign, as in --frames=10.\n";
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Advances i past the value it returns, so the loop does not read that value as an option. It
-    // sets error itself when nothing follows.
+    const std::string_view whole = argv[i];
+    // "--frames=10" splits at its first '=', so the value itself may contain more of them. Without
+    // an '=' the name is the whole argument.
+    const std::size_t equals = whole.find('=');
+    const bool attached = equals != std::string_view::npos;
+    const std::string_view arg = whole.substr(0, equals);
+    // Returns the attached value if there is one, even an empty one. Otherwise it takes the next
+    // argument and advances i past it, so the loop does not read that value as an option. It sets
+    // error itself when nothing follows.
     auto value = [&](std::string_view name) -> std::optional<std::string_view> {
+      if (attached) return whole.substr(equals + 1);
       if (i + 1 >= argc) {
         error = std::string(name) + " needs a value";
         return std::nullopt;
       }
       return std::string_view(argv[++i]);
     };
-    if (arg == "--headless") {
+    // --headless takes no value, so "--headless=1" ends up as an unknown option.
+    if (arg == "--headless" && !attached) {
       options.headless = true;
     } else if (arg == "--content" || arg == "--data-dir" || arg == "--input" || arg == "--out") {
       auto v = value(arg);
@@ -95,7 +105,7 @@
         return std::nullopt;
       }
     } else {
-      error = "unknown option " + std::string(arg);
+      error = "unknown option " + std::string(whole);
       return std::nullopt;
     }
   }
